The tests for finishing an interrupted save only ever use two files, list and profile, and stop at most after the first rename. Nothing shows what happens with a third file, with a later file already in place, or when every rename is done and just the journal is left. The damaged-save cases always spoil the last file, and the wrong bytes there also have the wrong length. Please extend coverage to saves of three files, any combination of finished renames, damage to any one file, same-length wrong bytes, and commits of one to three files.

The guarantee under test is that the files of a save end up all new or all old and that no journal stays behind. The fixture can only express this for one shape of save. killedAfterTheJournal writes list and profile by name, fills entries with exactly two elements, and always leaves both temporary files waiting. expectPair then compares those same two names.

Two files is the smallest number that needs a journal, and it hides some mistakes. With two entries, the one after the first is also the last, so code that handles the first and the last entry and skips the middle looks correct. With three entries there is a real middle, and a file can be in a different state from both of its neighbours. That is why I settle on three files and not more: a fourth adds more combinations but no new kind of position.

The test for finishing a killed commit loops over renamed with the values 0 and 1. With 0 both files wait, and with 1 the test itself renames list over its place. The states where only profile is in place, or where both are, never occur. The second one matters in practice, because a program can be killed after its last rename and before it removes the journal. finish then has nothing to rename but must still accept the journal and delete it.

The header promises more than a prefix of renames. It says that finish proceeds when every entry is either still waiting, with the recorded bytes in its temporary file, or done, with those bytes in its place. That rule looks at each entry on its own and does not depend on order. I therefore let the fixture take a set of finished renames, with one bit for each index, and run all eight sets for three files. A plain count of renames would be simpler to read, but it would test only part of the stated rule.

Take renamed equal to 5 as an example. Bits 0 and 2 are set, so list and scores already hold "new list" and "new scores", while profile holds "old profile" and its temporary file holds "new profile". finish has to accept the first entry as done, rename the second and accept the third as done. The present loop cannot build this state, because it knows neither a third file nor a value above 1. The values 0 and 1 remain among the eight, so the two situations tested today stay covered.

In the fixture, the rename that restores a temporary file after its AtomicFile object is destroyed is the natural place for this choice. Today a copy with the suffix .kept is made because the destructor removes an uncommitted temporary file, and the copy is then renamed back. The new loop does the same for one file at a time, but the target of the rename is either the temporary name or the place. A test then no longer has to move files itself after the setup.

The entry must still be recorded while the object lives, because entryOf reads temporaryPath from it. Handling each file completely before the next one is safe, since writing one file concerns only that file's own temporary files. entries has to be cleared at the start, because the tests call the setup several times, and appending would otherwise carry the names of earlier rounds into the new journal.

The test with a missing temporary file always removes entries[1], the last of the two. This is a good case, since a finish that renames as it goes would already have moved list. It says nothing about a journal whose first or middle entry is the bad one. I repeat the check with each index in turn and expect the old bytes in all three places every time.

I want to be careful with the check that intact temporary files disappear. The present test shows this for an intact entry that stands before the missing one. The header speaks only of keeping the old files, so cleanup of entries that stand after the bad one is probably done too but still has to be checked. I therefore look at the temporary files once, after the last round, where the missing entry is the last one and the intact ones come before it. That keeps today's check and extends it to a second intact file without assuming more.

The case with other bytes has a weakness of its own. It writes "other profile", which has 13 bytes, where the entry records the 11 bytes of "new profile". A finish that compared nothing but the size of the temporary file would reject it and pass. The digest does decide elsewhere, because "old profile" also has 11 bytes and must not count as the new content in its place, but for the temporary file the size alone is enough today.

So I add bytes of equal length. "odd profile" has 11 bytes, just like "new profile", and since "odd " and "new " both have four characters, the same holds for list and scores. For such a file the recorded size of 11 matches, and only the digest can show that the bytes belong to something else. The longer variant stays beside it, and both run with the wrong bytes in each of the three files.

The commit test also moves from one fixed pair to one, two and three files. The header states that a single file needs no journal and gets none, so a commit of one probably takes a separate path, which deserves the same check of the outcome. With a count of 1, list becomes new while profile and scores must keep their old text, so the test also shows that a commit leaves the files it was not given alone. In each round the folder must hold exactly three files, which means that no temporary file and no journal remains. I make no claim that a journal was never written for one file, because the test sees only the end state.

The test that cuts the journal at every length needs only the new helper and a name that no longer speaks of a pair. It gains from the third entry without further work, because its journal text is longer and has more places to be cut. I do not check the temporary files there, since a cut journal cannot reliably tell finish their names. The introduction of the file also mentions list and profile as the whole rule, so it has to state the rule for all the files of a save.

All of this rests on what the header promises and on what the present checks already expect, so I expect the tests to pass with the program as it stands. SCOPED_TRACE in each loop should record the set, count or index of the round, and for wrong bytes the text as well, so that a failure names the situation that produced it. I keep the loops inside the existing TEST_F style instead of using parameterized tests, because the file already loops over cases this way and every round rebuilds its state.

@@ -2,8 +2,9 @@
  * Checks the journal that lets several files be replaced together. The first test covers the text
  * form alone, through the formatter and the parser. The others use a fixture that builds a folder
  * of old files, new temporary files and a journal, then call commit or finish and look at what is
- * on disk. The rule behind them is that list and profile end up both new or both old, and that no
- * journal stays behind.
+ * on disk. A killed save has three files, so that one can also differ from both its neighbours.
+ * The rule behind them is that the files of a save end up all new or all old, and that no journal
+ * stays behind.
  */
 #include "platform/system/CommitJournal.h"
 #include "testing/TempHome.h"
@@ -92,110 +93,136 @@
         return {fs::path(file.path()).filename().string(), fs::path(file.temporaryPath()).filename().string(),
                 bytes.size(), platform::journalDigest(bytes)};
     }
-    // What a program killed right after writing the journal leaves: both
-    // new files written, neither renamed.
-    void killedAfterTheJournal()
-    {
-        folder.write("list", "old list");
-        folder.write("profile", "old profile");
-        auto list = written("list", "new list");
-        auto profile = written("profile", "new profile");
-        // Taken while both objects live, since the temporary names come from them.
-        entries = {entryOf(*list, "new list"), entryOf(*profile, "new profile")};
-        // The resets below remove the temporary files, so copies under another name carry the
-        // bytes past them and are then renamed back.
-        for (auto* file : {list.get(), profile.get()})
-            fs::copy_file(file->temporaryPath(), file->temporaryPath() + ".kept");
-        list.reset(); // a killed program removes nothing: put its files back
-        profile.reset();
+    void writeOldFiles()
+    {
+        for (const std::string& name : names)
+            folder.write(name, "old " + name);
+    }
+    // What a program killed after writing the journal leaves: every new file written, and those
+    // whose bit is set in renamed (bit 0 for the first name) already in place. It is a set and not
+    // a count, because finish judges each entry by itself, whatever the order of the renames.
+    void killedAfterTheJournal(unsigned renamed = 0)
+    {
+        writeOldFiles();
+        entries.clear();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string bytes = "new " + names[i];
+            auto file = written(names[i], bytes);
+            // Taken while the object lives, since the temporary name comes from it.
+            entries.push_back(entryOf(*file, bytes));
+            // A killed program removes nothing, but the reset does: a copy under another name
+            // carries the bytes past it.
+            const std::string kept = file->temporaryPath() + ".kept";
+            fs::copy_file(file->temporaryPath(), kept);
+            file.reset();
+            const bool inPlace = ((renamed >> i) & 1u) != 0;
+            fs::rename(kept, pathOf(inPlace ? entries[i].place : entries[i].temporary));
+        }
+        folder.write("save.journal", platform::formatCommitJournal(entries));
+    }
+    void expectNoTemporaries()
+    {
         for (const JournalEntry& entry : entries)
-            fs::rename(pathOf(entry.temporary + ".kept"), pathOf(entry.temporary));
-        folder.write("save.journal", platform::formatCommitJournal(entries));
-    }
-    // The age is "old" or "new". One word for both files is the point: a mixed pair fails
+            EXPECT_FALSE(fs::exists(pathOf(entry.temporary))) << entry.place;
+    }
+    // The age is "old" or "new". One word for all files is the point: a mixed save fails
     // whichever is passed.
-    void expectPair(const std::string& age)
-    {
-        EXPECT_EQ(contentOf(folder.path() / "list"), age + " list");
-        EXPECT_EQ(contentOf(folder.path() / "profile"), age + " profile");
+    void expectAll(const std::string& age)
+    {
+        for (const std::string& name : names)
+            EXPECT_EQ(contentOf(folder.path() / name), age + " " + name);
         EXPECT_FALSE(fs::exists(journal.path()));
     }
 
     // Must stay declared before journal, whose initializer calls pathOf and so reads this member.
     testing_support::TempFolder folder;
     platform::CommitJournal journal{pathOf("save.journal")};
+    // The files of a save, in the order of their entries.
+    const std::vector<std::string> names{"list", "profile", "scores"};
     std::vector<JournalEntry> entries;
 };
 
 TEST_F(CommitJournalFolder, CommitsEveryFileAndLeavesNoJournal)
 {
-    folder.write("list", "old list");
-    folder.write("profile", "old profile");
-    auto list = written("list", "new list");
-    auto profile = written("profile", "new profile");
-    EXPECT_TRUE(journal.commit({list.get(), profile.get()}));
-    EXPECT_EQ(contentOf(folder.path() / "list"), "new list");
-    EXPECT_EQ(contentOf(folder.path() / "profile"), "new profile");
-    EXPECT_FALSE(fs::exists(journal.path()));
-    // Just list and profile remain, so the temporary files are gone as well as the journal.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
+    // A single file needs no journal, but must end the same way.
+    for (std::size_t count = 1; count <= names.size(); ++count) {
+        SCOPED_TRACE(count);
+        writeOldFiles();
+        std::vector<std::unique_ptr<platform::AtomicFile>> owned;
+        std::vector<platform::AtomicFile*> files;
+        for (std::size_t i = 0; i < count; ++i) {
+            owned.push_back(written(names[i], "new " + names[i]));
+            files.push_back(owned.back().get());
+        }
+        EXPECT_TRUE(journal.commit(files));
+        // The files not handed over keep their old bytes.
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(contentOf(folder.path() / names[i]), (i < count ? "new " : "old ") + names[i]);
+        EXPECT_FALSE(fs::exists(journal.path()));
+        // Just the three files remain, so the temporary files are gone as well as the journal.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 3);
+    }
 }
 
 TEST_F(CommitJournalFolder, FinishCompletesWhatAKilledCommitLeftUndone)
 {
-    // Killed after the journal, before any rename and after the first.
-    for (const int renamed : {0, 1}) {
+    // Every set of finished renames, from none to all, where only the journal is left to remove.
+    for (unsigned renamed = 0; renamed < (1u << names.size()); ++renamed) {
         SCOPED_TRACE(renamed);
         // Each round rebuilds the whole state, as the finish of the round before has used up the
-        // temporary files and the journal.
-        killedAfterTheJournal();
-        // In the second round list already holds its new bytes and has no temporary file; finish
-        // must count that entry as done and still rename profile.
-        if (renamed)
-            fs::rename(pathOf(entries[0].temporary), pathOf(entries[0].place));
-        EXPECT_TRUE(journal.finish());
-        expectPair("new");
-        EXPECT_FALSE(fs::exists(pathOf(entries[1].temporary)));
+        // temporary files and the journal. A file already in place has no temporary file; finish
+        // must count its entry as done and still rename the others.
+        killedAfterTheJournal(renamed);
+        EXPECT_TRUE(journal.finish());
+        expectAll("new");
+        expectNoTemporaries();
         // Nothing left to do.
         EXPECT_TRUE(journal.finish());
     }
 }
 
-TEST_F(CommitJournalFolder, AJournalCutAnywhereKeepsTheOldPair)
+TEST_F(CommitJournalFolder, AJournalCutAnywhereKeepsTheOldFiles)
 {
     killedAfterTheJournal();
     const std::string whole = platform::formatCommitJournal(entries);
-    // Runs from an empty journal to one that lacks just its last character. The old pair is never
+    // Runs from an empty journal to one that lacks just its last character. The old files are never
     // replaced, so only the journal is written anew each time.
     for (std::size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE(length);
         folder.write("save.journal", whole.substr(0, length));
         EXPECT_TRUE(journal.finish());
-        expectPair("old");
-    }
-}
-
-TEST_F(CommitJournalFolder, AJournalNamingAFileThatIsGoneKeepsTheOldPair)
-{
-    // The profile's temporary file is gone and its bytes are not in place:
-    // this journal is not of the last save.
-    killedAfterTheJournal();
-    fs::remove(pathOf(entries[1].temporary));
-    // The result is true although the save is given up: going back to the old pair is a proper end
-    // too.
-    EXPECT_TRUE(journal.finish());
-    expectPair("old");
-    // The temporary file of list was intact, yet it must go unused, or list would be new beside an
-    // old profile.
-    EXPECT_FALSE(fs::exists(pathOf(entries[0].temporary)));
-
-    // The same with other bytes in the temporary file.
-    killedAfterTheJournal();
-    // These are 13 bytes where the entry records 11 for "new profile", and the digest was taken
-    // from the other text.
-    folder.write(entries[1].temporary, "other profile");
-    EXPECT_TRUE(journal.finish());
-    expectPair("old");
+        expectAll("old");
+    }
+}
+
+TEST_F(CommitJournalFolder, AJournalNamingAFileThatIsGoneKeepsTheOldFiles)
+{
+    // One temporary file is gone and its bytes are not in place: this journal is not of the last
+    // save. Each file is the missing one once.
+    for (std::size_t gone = 0; gone < names.size(); ++gone) {
+        SCOPED_TRACE(gone);
+        killedAfterTheJournal();
+        fs::remove(pathOf(entries[gone].temporary));
+        // The result is true although the save is given up: going back to the old files is a proper
+        // end too.
+        EXPECT_TRUE(journal.finish());
+        expectAll("old");
+    }
+    // In the last round the temporary files of list and profile were intact, yet they must go
+    // unused, or both would be new beside old scores.
+    expectNoTemporaries();
+
+    // The same with other bytes in the temporary file. "other " makes them longer than the entry
+    // records; "odd " is as long as "new ", so that only the digest tells them apart.
+    for (const char* other : {"other ", "odd "}) {
+        for (std::size_t wrong = 0; wrong < names.size(); ++wrong) {
+            SCOPED_TRACE(other + names[wrong]);
+            killedAfterTheJournal();
+            folder.write(entries[wrong].temporary, other + names[wrong]);
+            EXPECT_TRUE(journal.finish());
+            expectAll("old");
+        }
+    }
 }
 
 TEST_F(CommitJournalFolder, AJournalThatIsNoJournalRenamesNothingAndGoes)
